The parse tests do not check the two forms of each parser evenly. `tryParseInt64` is never run, and `parseInt64` is tried only at its upper limit. `parseInt` is checked for accepting a text but not for its value, and `parseDouble` is not checked. For `tryParseFloat` and `tryParseBool`, little pins down what a rejected text leaves in the output, and no accepted word goes through `tryParseBool`.

Please cover these cases, including 64-bit limits, malformed texts and a float too small to represent, so that a mistake in one form cannot hide behind the other. Existing checks stay.

Every type in the parser interface has two entry points: a `tryParse` function that returns a bool and writes to an output variable, and a function that returns an optional. The interface promises that a failed parse sets the output to zero, or to false for the flag parser. A caller may use either form, so the tests should hold both to the same rules. At present they do that only in part, and the part differs from type to type.

For `int`, the table test runs `tryParseInt` and checks the output, but it asks `parseInt` only whether `has_value()` matches the expected flag. Suppose `parseInt` accepted "42" and returned an optional holding 0. The present line would compare true with true and pass. Comparing `parseInt(text).value_or(0)` with the row's value as well makes that case fail, because 0 is not 42. For a rejected text such as "1.0" the fallback is 0, which is also the value in the row, so one comparison serves both kinds of row. The `has_value()` check has to stay next to it, because `value_or(0)` alone cannot tell a rejected text from a parsed zero.

The 64-bit parser has the largest gap. `FullRange` calls only `parseInt64`, once with the largest value and once with that value plus one. The lower limit, the sign rules, outer whitespace and malformed texts are not tried there, and neither is the output variable of `tryParseInt64`. If `tryParseInt64` left its output untouched on failure, `FullRange` would still pass.

I give the 64-bit parser a table of its own, in the same shape as the `int` one. Loops or a long run of inline checks would also work, but the rows here mix accepted and rejected texts with different values, and a table turns each row into its own test with the text shown on failure. I do not widen the `int` table to serve both types, because "2147483648" must be rejected by one parser and accepted by the other, so a shared row would need two expectations.

The rows I care about most are the limits. "9223372036854775807" and "-9223372036854775808" must give the two ends of `std::int64_t`, and going one further on either side must fail with 0. The texts "2147483648" and "-2147483649" lie just outside a 32-bit `int`, so they catch an implementation that passes through `int` on the way. With the output starting at 99, "9223372036854775808" has to change it to 0, whereas today that text is only checked to give no value from `parseInt64`. `FullRange` stays as it is; its overlap with two rows does no harm.

In the double test, the body checks the result and output of `tryParseDouble` and never asks `parseDouble` anything. The two comparisons from the `int` test fit here without a change to the rows. Exact equality remains safe, since the existing comment already explains that the expected values have exact binary forms. "1e-400" and "1e400" show why both comparisons are needed: each has the expected value 0, but the first is accepted and the second is not, so only `has_value()` separates them in the optional form.

For float, the existing check on "1e39" uses `parseFloat`, so it says nothing about what `tryParseFloat` does to its output. I want a small set of rejected texts that go through both forms, each starting from a fresh 99. The set includes "1e39" and "-1e39", which a double could hold but a float cannot. Today "1e39" is only required to give no value; under the new check, `tryParseFloat` must also return false and turn 99 into 0. The opposite end belongs beside it: "1e-60" is below the smallest float subnormal, and the interface says such values read as zero, so it must succeed and write 0.

A loop is enough for the rejected float texts, because they all share one outcome and a table would only repeat the same flag and zero. I send `text` to the failure message so that a broken case still names itself.

The flag parser has a similar hole in the out-parameter form: the check that ends with `EXPECT_FALSE(b)` passes it an empty text, which has to fail. An implementation that always returned false and wrote false would satisfy that. I therefore parse "\tTrue\n" into a variable that holds false, then "fALSE" into the same variable now that it holds true, so both successes have to change it. The rejected texts reset it to true first, and include "0" and "truex", so numeric flags and trailing letters are both refused.

All these expectations follow from the documented rules for whitespace, letter case, range and failure, so they should hold for the parser as it stands. No new header is needed, since `std::int64_t` is already in use in these tests and the optional type comes with the parser interface. The one comment that needs to change is the one above the `parseInt` check, because it speaks only of accepting and rejecting the same texts and should now mention the value too.

@@ -35,8 +35,10 @@
     int v = 99;
     EXPECT_EQ(tryParseInt(GetParam().text, v), GetParam().ok) << GetParam().text;
     EXPECT_EQ(v, GetParam().value) << GetParam().text;
-    // The optional-returning form must accept and reject the same texts as the out-parameter form.
+    // The optional-returning form must accept and reject the same texts as the out-parameter form,
+    // and hold the same value. For a rejected text the fallback 0 matches the 0 in the row.
     EXPECT_EQ(parseInt(GetParam().text).has_value(), GetParam().ok);
+    EXPECT_EQ(parseInt(GetParam().text).value_or(0), GetParam().value);
 }
 // Outer whitespace and a leading plus are accepted. INT_MAX parses, while one more fails instead
 // of wrapping or clamping. A fraction, an exponent, a group separator, a hex prefix or quotes make
@@ -51,6 +53,34 @@
                                            IntCase{"12abc", false, 0}, IntCase{"0x10", false, 0},
                                            IntCase{"\"5\"", false, 0}));
 
+struct Int64Case {
+    const char* text;
+    bool ok;
+    std::int64_t value;
+};
+void PrintTo(const Int64Case& c, std::ostream* os) { *os << "\"" << c.text << "\""; }
+
+class Int64Parse : public ::testing::TestWithParam<Int64Case> {};
+TEST_P(Int64Parse, FollowsInvariantRules) {
+    std::int64_t v = 99;
+    EXPECT_EQ(tryParseInt64(GetParam().text, v), GetParam().ok) << GetParam().text;
+    EXPECT_EQ(v, GetParam().value) << GetParam().text;
+    EXPECT_EQ(parseInt64(GetParam().text).has_value(), GetParam().ok);
+    EXPECT_EQ(parseInt64(GetParam().text).value_or(0), GetParam().value);
+}
+// 2147483648 and -2147483649 lie just outside int, so a parser that went through int on the way
+// would fail on them.
+INSTANTIATE_TEST_SUITE_P(Table, Int64Parse,
+                         ::testing::Values(Int64Case{"  -17\t", true, -17}, Int64Case{"+8", true, 8},
+                                           Int64Case{"2147483648", true, 2147483648LL},
+                                           Int64Case{"-2147483649", true, -2147483649LL},
+                                           Int64Case{"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
+                                           Int64Case{"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
+                                           Int64Case{"9223372036854775808", false, 0},
+                                           Int64Case{"-9223372036854775809", false, 0}, Int64Case{"", false, 0},
+                                           Int64Case{"1.0", false, 0}, Int64Case{"1e3", false, 0},
+                                           Int64Case{"+-1", false, 0}, Int64Case{"12abc", false, 0}));
+
 TEST(Int64Parse, FullRange) {
     EXPECT_EQ(parseInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
     EXPECT_FALSE(parseInt64("9223372036854775808"));
@@ -70,6 +100,8 @@
     // Exact comparison works because the expected values, such as 0.25 and 1000, have exact binary
     // forms.
     EXPECT_EQ(v, GetParam().value) << GetParam().text;
+    EXPECT_EQ(parseDouble(GetParam().text).has_value(), GetParam().ok);
+    EXPECT_EQ(parseDouble(GetParam().text).value_or(0), GetParam().value);
 }
 // The two ends of the range differ: 1e400 is too large and fails, while 1e-400 is too small and
 // succeeds as 0. A dot needs a digit on at least one side, so ".5" and "5." pass and "." fails.
@@ -100,6 +132,19 @@
     EXPECT_EQ(parseFloat("3.4e38"), 3.4e38f);
 }
 
+TEST(FloatParse, RejectedAndTinyTextsWriteZero) {
+    for (const char* text : {"", ".", "1e", "1,5", "abc", "0x1p3", "1e39", "-1e39"}) {
+        float f = 99;
+        EXPECT_FALSE(tryParseFloat(text, f)) << text;
+        EXPECT_EQ(f, 0.0f) << text;
+        EXPECT_FALSE(parseFloat(text).has_value()) << text;
+    }
+    // Too small for float is a success that reads as zero, unlike too large.
+    float tiny = 99;
+    EXPECT_TRUE(tryParseFloat("1e-60", tiny));
+    EXPECT_EQ(tiny, 0.0f);
+}
+
 TEST(BoolParse, WordsInAnyCase) {
     EXPECT_EQ(parseBool("true"), true);
     EXPECT_EQ(parseBool(" FALSE "), false);
@@ -110,6 +155,21 @@
     bool b = true;
     EXPECT_FALSE(tryParseBool("", b));
     EXPECT_FALSE(b);
+}
+
+TEST(BoolParse, OutParameterFollowsTheSameRules) {
+    // Each accepted word starts from the opposite value, so the parser has to write the result.
+    bool b = false;
+    EXPECT_TRUE(tryParseBool("\tTrue\n", b));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(tryParseBool("fALSE", b));
+    EXPECT_FALSE(b);
+    for (const char* text : {"0", "1", "yes", "truex"}) {
+        b = true;
+        EXPECT_FALSE(tryParseBool(text, b)) << text;
+        EXPECT_FALSE(b) << text;
+        EXPECT_FALSE(parseBool(text).has_value()) << text;
+    }
 }
 
 struct SatCase {
